The task dialog hides two losses from the user. When the dates and memo cannot be stored, pressing the notice button still closes the dialog as if all were well, and the notice is made from the previously stored values. When a memo exceeds its permitted length, the end disappears without a word. After a failed save, the dialog should stay open with the input intact, say so, and allow another try or cancelling; no notice should follow from that press. When the memo is cut, the dialog should state the limit. Neither message should need dismissing.

`BitBtn1Click` calls `reportslib::StoreCheckTranTask`, drops its result and calls `accept()`. The function returns false when the statement fails, and it only logs that failure without showing a message. The comment in the handler admits the consequence: the notice then shows what was stored before. The user has just typed new dates, sees the dialog close normally and receives a document with the old ones. A wrong finish date on a task notice is easy to miss, and the typed input is gone with the dialog.

`limitMemo` has a milder form of the same fault. It removes everything from position `TaskMemoWidth` onwards, which is right because the column holds 200 characters, but it says nothing. Someone who pastes a long text may not notice that its last sentence is missing. Both cases need the same thing, a place in the dialog where it can say what went wrong.

I considered a `QMessageBox` and decided against it. For the memo it would be a nuisance, since `limitMemo` runs on every text change and a user typing at the limit would get a box for each key. A modal box would also block any test that drives the form. A word-wrapped `QLabel` between the fields and the buttons suits both cases. It is hidden until there is a message, so the dialog normally looks as it does now. The class declaration has to stay as it is, so I give the label an object name and look it up with `findChild` in a small file-local helper, which also hides the label when the text is empty.

On a failed store the handler should show the message and return before `accept()`. The alternative is to warn and accept anyway, but that would still produce a document that contradicts the input. `ShowRpCheckTran` generates the notice only after acceptance, so staying open is enough to hold it back. The user can press the button again or cancel. The price is that the button no longer yields a notice with the old values while storing fails. I accept that, because nobody who has just edited the dates is asking for the old ones.

The order of work in `limitMemo` matters. `removeSelectedText()` fires `textChanged` again, so a nested call runs while the outer one is still active. I want the branch for a memo within the limit to clear the message, so that an outdated one disappears at the next memo change. The nested call takes exactly that branch, so the outer call must set its message after the removal and not before, or it would be wiped at once. The comment about the nested call has to explain this as well.

Take a pasted memo of 205 characters. Today the last five vanish and the dialog looks unchanged. With the new code the same five are removed, the nested call sees 200 characters and clears the line, and the outer call then shows 备注最多 200 个字符，末尾超出的部分已删除。 Deleting one more character leaves 199, and the line disappears. A memo of exactly 200 characters is not cut and shows no message, because the comparison is `<=`.

Now take a changed finish date, 2025-03-10 in place of a stored 2025-03-01, with a store that returns false. Today the dialog is accepted and the notice carries 2025-03-01. Afterwards the dialog remains open with 2025-03-10 still in `dateOver` and the failure message above the buttons. If the next press succeeds, `accept()` runs as before. A failure message replaces a trimming message if one is showing. Changing only a date leaves the failure message in place, which is harmless because it is still true until a store succeeds.

Tests should pin down that a failing store leaves the form open with its fields unchanged and the message visible, and that a later successful press accepts. For the memo, 200 characters should give no message, 201 should give 200 characters and a visible message, and a following deletion should hide it. The comment at the top of the source also needs to describe both behaviours, since it now says that the button stores and then simply accepts.

@@ -1,8 +1,9 @@
 /*
  * Provides the task dialog of one entrustment. The constructor builds the widgets, the first show
- * loads the stored task, and the notice button stores the edited dates and memo, then accepts.
- * ShowRpCheckTran runs the dialog modally and generates the notice only after acceptance, and
- * limitMemo trims the memo on every change.
+ * loads the stored task, and the notice button stores the edited dates and memo, then accepts; when
+ * the storing fails, the dialog stays open and says so. ShowRpCheckTran runs the dialog modally and
+ * generates the notice only after acceptance, and limitMemo trims the memo on every change and
+ * tells the user when it has cut something.
  */
 #include "reports/forms/CheckTranDlg.h"
 
@@ -20,6 +21,21 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line above the buttons that tells the user what went wrong.
+const QLatin1String problemLineName("lblProblem");
+
+// Shows the text in the problem line of the form; an empty text hides the line.
+void showProblem(const QWidget *form, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(problemLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmCheckTran::TfrmCheckTran(const QString &checkProxyID, QWidget *owner)
     : QDialog(owner)
@@ -52,6 +68,13 @@
     memMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->addWidget(memMemo, 2, 1);
     v->addLayout(grid);
+
+    // Hidden until there is a problem to tell, so the dialog normally shows only its fields.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problemLineName);
+    problem->setWordWrap(true);
+    problem->hide();
+    v->addWidget(problem);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,22 +116,32 @@
 
 void TfrmCheckTran::limitMemo()
 {
-    // The removal below fires textChanged again, and this check then returns at once, so the
-    // trimming does not loop.
-    if (memMemo->toPlainText().size() <= reportslib::TaskMemoWidth)
+    // The removal below fires textChanged again. That call only clears the problem line here and
+    // returns, so the trimming does not loop.
+    if (memMemo->toPlainText().size() <= reportslib::TaskMemoWidth) {
+        showProblem(this, QString());
         return;
+    }
     QTextCursor cut(memMemo->document());
     // Everything from position TaskMemoWidth to the end is removed. For example, 205 characters
     // with a width of 200 lose the last five, including pasted text.
     cut.setPosition(reportslib::TaskMemoWidth);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    // Set after the removal, because the nested call has just cleared the line.
+    showProblem(this, QStringLiteral("备注最多 %1 个字符，末尾超出的部分已删除。").arg(reportslib::TaskMemoWidth));
 }
 
 void TfrmCheckTran::BitBtn1Click()
 {
-    // A failed update is logged only; the notice then shows what was stored before.
-    reportslib::StoreCheckTranTask(checkProxyID_, {dateStart->date(), dateOver->date(), memMemo->toPlainText()});
+    const bool stored = reportslib::StoreCheckTranTask(
+        checkProxyID_, {dateStart->date(), dateOver->date(), memMemo->toPlainText()});
+    // After a failed update the notice would show what was stored before, so the dialog stays open
+    // with the user's input instead.
+    if (!stored) {
+        showProblem(this, QStringLiteral("保存失败，任务时间和备注没有存入，未生成通知单。请重试或取消。"));
+        return;
+    }
     accept();
 }
 
